AtivarTrigger, TriggerExiste and CampoNaoNulo cannot find a trigger or column whose name is written in SQL quotes. The quotes are searched for as part of the name, and on PostgreSQL the quoted text is also lowered. A trigger created as "TrCli" is therefore taken as missing when it is named that way: AtivarTrigger reports success and the trigger keeps firing during bulk work. Quoted names, including [TrCli] on SQL Server, should find the object stored under exactly that name, and the switching command should keep the quotes. Unquoted names, and the rule for the table name in AtivarTrigger, stay as they are.

SQLTriggerExiste puts the text it receives straight into a literal, so a trigger named with its quotes is compared with the catalogue quotes and all. The catalogue stores the bare name, because the quotes belong to SQL syntax and not to the object. No row can match unless the stored name itself contains those quote characters.

The consequence is worst in AtivarTrigger. When TriggerExiste answers false, the function returns true at once, because a missing trigger counts as done. A caller that disables "TrCli" before a bulk load is told that all went well, while the trigger stays active. Nothing distinguishes this from a trigger that really is absent.

Leaving the quotes out does not help that caller. On Firebird the text TrCli without quotes matches the stored name, but the command becomes ALTER TRIGGER TrCli INACTIVE, and the server folds the unquoted name to upper case and looks for TRCLI. On PostgreSQL the lookup lowers the name to trcli and finds nothing. On these two kinds a mixed-case trigger therefore has no spelling that passes through both the lookup and the command.

CampoNaoNulo has the same weakness on its own path. It builds NomeTabela and NomeCampo from the arguments, lowered on PostgreSQL and otherwise untouched, and they are then compared with the catalogue. A quoted column is reported as not found even though it exists. It is less dangerous than the trigger case because it fails loudly, but the cause is identical.

The remedy is to recognise that one given name has two spellings: the one the catalogue stores and the one a command needs. For a quoted name these are the content of the quotes and the full quoted text. For an unquoted name they are the same text, lowered on PostgreSQL as today. I put both in a small struct, TNomeInformado, filled by LerNomeInformado, so that the lookup and the command cannot drift apart in how they read a name.

For the parsing I extend LerNomeObjeto instead of writing a second reader. It already walks quoted names and handles a doubled closing character, control characters and the length limit, and NomeObjetoSQL depends on it. An optional SemAspas pointer lets it hand over the characters it counts, at the same point where it advances Tamanho. The parameter defaults to nullptr, so a call that does not ask for the text gets the same result as before. Stripping the first and last character in each routine would be shorter, but it would get "a""b" wrong and would accept text that is not one name.

Another possibility is to have SQLAtivarTrigger add quotes whenever a name is not plain upper case. I decide against it. Callers who pass TR_Cli and rely on the server's folding would suddenly address a different object, and the command text for existing inputs would change. With explicit quotes the caller says which meaning is wanted.

LerNomeInformado treats the text as quoted only when the reader succeeds, when it stops exactly at the end of the text, and when SemAspas is not empty. A plain name also passes the reader but leaves SemAspas empty, so it takes the unquoted path. The text "A"."B" stops after the first part, and an unclosed quote or an empty pair of quotes makes the reader fail. These forms keep the literal treatment they have now, including the lowering on PostgreSQL.

Take PostgreSQL with the table cliente and the trigger "TrCli" in quotes. Today the lookup compares trigger_name with '"trcli"', which finds nothing, and AtivarTrigger returns true without running a command. With the new lines the lookup compares with 'TrCli' and finds the trigger. The command to disable it is then ALTER TABLE cliente DISABLE  TRIGGER "TrCli", with the two spaces that the existing DISABLE text produces. Today's SQLAtivarTrigger would write "trcli" in that place, so the lookup and the command both have to change.

On Firebird the same argument is compared today with '"TrCli"' and afterwards with 'TrCli'. The command there is ALTER TRIGGER "TrCli" INACTIVE in both cases, since the Firebird branch never altered the name. An SQL Server trigger given as [a]]b] is looked up as a]b, because the doubled bracket stands for one character, and the command keeps the bracketed form. An unquoted TR_CLI gives the same query and the same command as now for each kind, and PostgreSQL still sees tr_cli.

One existing answer does turn around: a trigger whose stored name really begins and ends with quote characters. Today the text "X" with quotes finds such a trigger, but the command then addresses the one called X, so the pair was already inconsistent. Afterwards that trigger has to be written as SQL would write it, with the inner quotes doubled and an outer pair around them. I accept this, since it is what the quotes mean in the command anyway.

The table name in AtivarTrigger is a separate matter. On SQL Server and PostgreSQL it must pass NomeSimplesSQL, and that is documented behaviour with its own message. I leave the test alone and only extend its comment, so that nobody reads the new trigger support as covering the table. The quoted trigger text is safe to place in the command, because it is taken as quoted only after being read in full as a single well-formed name.

I also keep TabelaExiste out of this. The query-parameter code uses its answer to decide whether a table is real, and a different answer for quoted text could change what happens there. That deserves its own look and is not needed for triggers or not-null columns.

Tests can pin most of this without a database, because SQLTriggerExiste and SQLAtivarTrigger take the kind as an argument. I would check a quoted mixed-case trigger on each of the five kinds, the bracketed form on SQL Server and again on Firebird, where the brackets must stay in the literal, and a doubled closing character. An unclosed quote and a two-part text should give today's strings, as should plain names. For CampoNaoNulo a test needs a connection with a quoted mixed-case column, and it should also confirm that a column that does not exist still ends in the error.

@@ -5,7 +5,8 @@
  * through TraduzirCatalogoAtual. The key queries share the program's SQL module, TabelaExiste
  * makes a module of its own, and the trigger and column queries use datasets from AbrirSQLParams
  * that TLiberar frees. AtivarTrigger combines these parts: existence test, name check, command
- * text, then execution.
+ * text, then execution. The trigger and column routines also take names quoted as SQL quotes them;
+ * LerNomeInformado gives the catalogue query and the command each its own spelling of such a name.
  */
 #include "data/util/nUtilDB/Catalogo.h"
 
@@ -136,7 +137,10 @@
 }
 
 // One name of NomeObjetoSQL from P on; P ends past it. False when there is none.
-bool LerNomeObjeto(QStringView S, qsizetype& P, TTipoCon Tipo) {
+// SemAspas, when given, receives the characters of a quoted name without its quotes, a doubled
+// closing character once. A name that is not quoted leaves it as it was; after a false result its
+// content means nothing.
+bool LerNomeObjeto(QStringView S, qsizetype& P, TTipoCon Tipo, QString* SemAspas = nullptr) {
     // P is moved only past a name that was read; after a false result its position means nothing
     // to the caller.
     const qsizetype Maximo = TamanhoMaximoNomeObjeto(Tipo);
@@ -165,6 +169,11 @@
             } else if (C.unicode() < 0x20 || C.unicode() == 0x7F) {
                 return false;
             }
+            // Reached once per character of the name, so the text collected here has the length
+            // that is counted.
+            if (SemAspas != nullptr) {
+                *SemAspas += C;
+            }
             ++Tamanho;
         }
         return false;
@@ -178,6 +187,33 @@
         ++P;
     }
     return P - Inicio <= Maximo;
+}
+
+// A trigger, table or column name as a caller gives it, in the two spellings the routines below
+// need.
+struct TNomeInformado {
+    // As the catalogue stores it; it goes into a query through Literal.
+    QString Catalogo;
+    // As it stands in a command.
+    QString Comando;
+};
+
+// Reads Nome the way SQL of Tipo would. "TrCli" with its quotes means the object stored as TrCli:
+// the catalogue is asked for the name inside the quotes, in the case given, and the command keeps
+// the quotes. On SQL Server [TrCli] means the same.
+TNomeInformado LerNomeInformado(const QString& Nome, TTipoCon Tipo) {
+    QString SemAspas;
+    qsizetype P = 0;
+    // The quoted name must be the whole text. "A"."B", a quote that is never closed and an empty
+    // pair of quotes are not one quoted name; they go on below as they were written. A plain name
+    // is read too, but leaves SemAspas empty.
+    if (LerNomeObjeto(Nome, P, Tipo, &SemAspas) && P == Nome.size() && !SemAspas.isEmpty()) {
+        return {SemAspas, Nome};
+    }
+    // PostgreSQL folds unquoted names to lower case, so the name is lowered to match its
+    // catalogue; the other kinds get it as given.
+    const QString SemDobra = Tipo == TTipoCon::PostgreSQL ? rtl::LowerCase(Nome) : Nome;
+    return {SemDobra, SemDobra};
 }
 
 }  // namespace
@@ -225,21 +261,21 @@
 }
 
 QString SQLTriggerExiste(const QString& Trigger, TTipoCon Tipo) {
+    // The stored spelling: a quoted trigger without its quotes, an unquoted one lowered on
+    // PostgreSQL.
+    const QString Nome = Literal(LerNomeInformado(Trigger, Tipo).Catalogo);
     switch (Tipo) {
         case TTipoCon::FireBird:
-            return QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ") + Literal(Trigger);
+            return QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ") + Nome;
         case TTipoCon::Oracle:
         case TTipoCon::OpenOdbc:
-            return QStringLiteral("select 1 from all_triggers where trigger_name = ") + Literal(Trigger);
+            return QStringLiteral("select 1 from all_triggers where trigger_name = ") + Nome;
         case TTipoCon::MSSQL:
-            return QStringLiteral("select 1 from sys.objects where type = 'TR' and Name = ") + Literal(Trigger);
+            return QStringLiteral("select 1 from sys.objects where type = 'TR' and Name = ") + Nome;
         case TTipoCon::PostgreSQL:
             break;
     }
-    // PostgreSQL folds unquoted names to lower case, so the name is lowered to match the
-    // catalogue; the other kinds get it as given.
-    return QStringLiteral("select 1 from information_schema.triggers where trigger_name = ") +
-           Literal(rtl::LowerCase(Trigger));
+    return QStringLiteral("select 1 from information_schema.triggers where trigger_name = ") + Nome;
 }
 
 bool TriggerExiste(const QString& /*Tabela*/, const QString& Trigger) {
@@ -250,9 +286,11 @@
 }
 
 bool CampoNaoNulo(const QString& Tabela, const QString& Campo) {
-    const bool PostgreSQL = nDMConexao_U::TipoCon() == TTipoCon::PostgreSQL;
-    const QString NomeTabela = PostgreSQL ? rtl::LowerCase(Tabela) : Tabela;
-    const QString NomeCampo = PostgreSQL ? rtl::LowerCase(Campo) : Campo;
+    const TTipoCon Tipo = nDMConexao_U::TipoCon();
+    // Each name may come quoted or not, independently of the other: CLIENTE with "Codigo" in
+    // quotes is a valid pair. Only the stored spelling is needed, as no command names them.
+    const QString NomeTabela = LerNomeInformado(Tabela, Tipo).Catalogo;
+    const QString NomeCampo = LerNomeInformado(Campo, Tipo).Catalogo;
     QString SQL;
     MontarSQLEstrutura(SQL, npeTabelaCampo, QString(), false, true);
     static const QRegularExpression OrderBy(QStringLiteral("order by "),
@@ -280,30 +318,33 @@
 }
 
 QString SQLAtivarTrigger(const QString& Tabela, const QString& Trigger, bool Ativar, TTipoCon Tipo) {
+    // The command spelling of the name that SQLTriggerExiste looks up: a quoted trigger keeps its
+    // quotes and its case, an unquoted one is lowered on PostgreSQL, so the command meets the name
+    // that was found.
+    const QString Nome = LerNomeInformado(Trigger, Tipo).Comando;
     switch (Tipo) {
         case TTipoCon::FireBird:
             // The two-argument form of arg() fills both places in one pass, so a "%2" inside the
             // trigger name is not replaced again.
             return QStringLiteral("ALTER TRIGGER %1 %2")
-                .arg(Trigger, Ativar ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+                .arg(Nome, Ativar ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
         case TTipoCon::Oracle:
         case TTipoCon::OpenOdbc:
             return QStringLiteral("ALTER TRIGGER %1 %2")
-                .arg(Trigger, Ativar ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE "));
+                .arg(Nome, Ativar ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE "));
         case TTipoCon::MSSQL:
         case TTipoCon::PostgreSQL:
             break;
     }
-    // Only this form names the table. The trigger is lowered for PostgreSQL just as in
-    // SQLTriggerExiste, so the command meets the name that was found.
+    // Only this form names the table, which goes in as given.
     return QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3")
-        .arg(Tabela, Ativar ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE "),
-             Tipo == TTipoCon::PostgreSQL ? rtl::LowerCase(Trigger) : Trigger);
+        .arg(Tabela, Ativar ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE "), Nome);
 }
 
 bool AtivarTrigger(const QString& Tabela, const QString& Trigger, bool Ativar) {
     // A trigger that does not exist counts as done; real failures leave this function as
-    // exceptions, so the result is true on each normal return.
+    // exceptions, so the result is true on each normal return. A quoted trigger is looked up by
+    // its stored name, so its quotes alone do not make it count as missing.
     if (!TriggerExiste(Tabela, Trigger)) {
         return true;
     }
@@ -313,7 +354,8 @@
     }
     const TTipoCon Tipo = Conexao->nSQLConnection->TipoCon();
     // The table name goes unquoted into the command for these two kinds only, so only there must
-    // it be simple. "dbo.CLIENTE" is refused because of its point.
+    // it be simple. "dbo.CLIENTE" is refused because of its point, and a table name in quotes
+    // because of the quotes; here only the trigger may come quoted.
     if ((Tipo == TTipoCon::MSSQL || Tipo == TTipoCon::PostgreSQL) && !NomeSimplesSQL(Tabela, Tipo)) {
         throw Exception(QStringLiteral("AtivarTrigger: nome de tabela inválido: ") + Tabela);
     }
